The PKITS tests send the resolver only the intact path of each case and trust only the suite's root. So no test shows that an accepted path depends on each certificate in it, or that a certificate below the root can serve as the anchor, although the resolver's documentation promises both. For every case the resolver accepts, show that the path fails when the signature of the end entity or of an intermediate that is not self-issued is altered, or when such an intermediate is missing. Show also that the path still validates when only its highest certificate is trusted, whether or not that certificate is sent along. Keep the existing verdict checks as they are.

The present section test compares the resolver's verdict on each case with the document's verdict, or with the recorded departure. It sends complete paths, and `OursAbout` always builds its resolver with `{TrustAnchor()}`. That is a good comparison with the suite, but it asks only one kind of question: what happens to this path as NIST wrote it, below NIST's root.

Two promises of `CreateTrustChainKeyResolver` therefore have little direct cover here. One is that every signature on the path is checked. The other is that a trusted certificate is an anchor whether it is self-signed or not, and may be an intermediate or the signer itself. The accepted paths are good material for both, because each is known to validate, so a single change to it has a clear expected effect.

First I need to know which cases are accepted. The section test works this out inline as `departure == nullptr ? row.verdict : departure->ours`. The new tests need the same answer, so I move the expression into `ExpectedOf` and let the existing check call it. `AcceptedIn` then selects the rows of a section for which `ExpectedOf` gives `Verdict::Validates`. Using the document's verdict alone would be wrong wherever a departure says that the resolver decides differently.

To break a signature, I flip the lowest bit of the last byte of the certificate's DER. An X.509 certificate ends with its signature value, so the signed content stays the same and the certificate still parses. If the last byte is 0x3C, it becomes 0x3D. For RSA that is a different signature number, and for DSA it is a different second integer. Neither verifies.

Two precautions keep that alteration honest. The decoder ignores bytes behind a certificate, so a flipped trailing byte in a file would prove nothing. `WithAnotherSignature` therefore starts from `EncodeCertificate` of the parsed certificate rather than from the raw file. It also expects the result to decode, since an unreadable end entity would exercise a different rule: with no readable certificate and a single trusted one, the resolver offers the trusted key.

Not every certificate in a path is certain to be necessary. A self-issued intermediate may renew the certificate above it for the same key, and then the path could hold without it. I have not checked whether the suite's files do this, and the test should not depend on it. `LinksOf` therefore leaves out self-issued intermediates by comparing subject and issuer with `X509_NAME_cmp`. It always keeps the end entity, whose own signature matters whatever its name is.

Leaving a certificate out is a separate test from altering it, because a resolver could mishandle one and not the other. It makes sense only for intermediates, though. If the end entity is missing, the next certificate becomes the first one sent and so the signer, and a verdict on that says nothing about the original path. The broken-link test alters the end entity but never leaves it out.

Take an accepted path of three certificates, none self-issued: a higher CA, a lower CA and an end entity. Today the section test gets `Validates` for it and stops there. The new test makes five further requests: three with one altered signature each, and two with one CA missing. Each must give `Fails`, and `broken` grows by five.

A path of one certificate, issued directly by the root, gives one altered request and none with a missing certificate. The counter therefore still rises above zero in a section whose accepted paths have no intermediates. For the same reason the requirement that some path has an intermediate belongs to the suite as a whole, and `HaveAcceptedPathsToBreak` states it there. That test also requires at least one accepted case in each section, so that an empty selection cannot pass as success.

For the other promise, `OursAbout` needs to know whom to trust. I add a second parameter with `TrustAnchor()` as its default, so the existing calls keep their meaning. A separate function would repeat the resolver setup and the check that the offered key is the end entity's own. With the parameter, that key check also applies to the new requests wherever the key is complete by itself.

In the three-certificate example, the second new test trusts only the higher CA, which is the first name in the path. The resolver has to validate the path both when that CA is sent and when it is left out, since it is already trusted. In the one-certificate example, the highest certificate is the end entity itself. It is trusted and sent, which is the documented case of a trusted signer, so the request without it is omitted.

I use only the highest certificate as the new anchor, not each intermediate in turn. Some DSA certificates leave their key parameters to their issuer, and an anchor lower down could cut off the certificate that supplies them. That would test a different question. I also restrict this test to accepted paths, because moving the anchor down can legitimately remove the reason why a rejected path fails.

All three section tests share the same preconditions. The suite's DSA signatures use SHA-1, which some systems refuse, and the validity periods depend on the system clock. I move the skip for section 4.1 and the assertion on the trust anchor's validity into `SetUp` of the fixture, with their conditions and messages intact. A skip or a fatal failure in `SetUp` keeps the test body from running, so the existing test behaves as before, and the new ones do not report misleading failures on such a system.

What the tests pin down is the verdict after one deliberate change, with the case number, title and certificate name in the trace so that a failure points to its place. They add more resolver calls per section, but each path is short. Nothing outside these tests changes, and the departures and the documented case counts stay as they are.

@@ -13,9 +13,11 @@
 #include <iterator>
 #include <list>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // NIST's test suite of certification paths, its trust anchor the one trusted certificate.
@@ -67,6 +69,21 @@
         departures.begin(), departures.end(),
         [&number](const Pkits::Departure& departure) { return number == departure.number; });
     return found == departures.end() ? nullptr : &*found;
+}
+
+/// The verdict that the resolver is to have: the document's, but for a departure.
+Verdict ExpectedOf(const Pkits::Case& row) {
+    const Pkits::Departure* const departure = DepartureFor(row.number);
+    return departure == nullptr ? row.verdict : departure->ours;
+}
+
+/// The cases of a section whose paths the resolver accepts.
+std::vector<Pkits::Case> AcceptedIn(const std::string& section) {
+    std::vector<Pkits::Case> accepted;
+    for (const Pkits::Case& row : Pkits::Cases())
+        if (SectionOf(row.number) == section && ExpectedOf(row) == Verdict::Validates)
+            accepted.push_back(row);
+    return accepted;
 }
 
 /// OpenSSL's serialization of the key in a certificate.
@@ -85,10 +102,27 @@
     return EVP_PKEY_missing_parameters(X509_get0_pubkey(certificate.get())) == 0;
 }
 
-/// What the resolver makes of `sent`, the end entity first.
-Verdict OursAbout(const std::list<ByteBlob>& sent) {
+/// True when a certificate has the same name as subject and as issuer.
+bool IsSelfIssued(const ByteBlob& der) {
+    const CertificateHandle certificate = ParseCertificateDer(der);
+    return X509_NAME_cmp(X509_get_subject_name(certificate.get()),
+                         X509_get_issuer_name(certificate.get())) == 0;
+}
+
+/// The certificate with the last bit of its signature flipped. It is encoded anew, so that its last
+/// byte is the signature's even if the file has bytes behind the certificate.
+ByteBlob WithAnotherSignature(const ByteBlob& der) {
+    std::vector<unsigned char> bytes = *EncodeCertificate(*ParseCertificateDer(der));
+    bytes.back() = static_cast<unsigned char>(bytes.back() ^ 1U);
+    ByteBlob altered = std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
+    EXPECT_TRUE(DecodeCertificateDer(altered) != nullptr) << "no certificate any more";
+    return altered;
+}
+
+/// What the resolver makes of `sent`, the end entity first, when it trusts `trusted` alone.
+Verdict OursAbout(const std::list<ByteBlob>& sent, const ByteBlob& trusted = TrustAnchor()) {
     boost::intrusive_ptr<KeyInfoResolver> resolver;
-    CreateTrustChainKeyResolver({TrustAnchor()}, resolver);
+    CreateTrustChainKeyResolver({trusted}, resolver);
     const boost::intrusive_ptr<KeyInfo> keyInfo(new X509KeyInfo("ds", sent));
     const Keys keys = KeysOf(*resolver, keyInfo.get());
     if (keys.empty()) return Verdict::Fails;
@@ -114,14 +148,43 @@
     return ders;
 }
 
-class PkitsSection : public testing::TestWithParam<std::string> {};
+/// As `Upwards`, without the certificate named `missing`.
+std::list<ByteBlob> UpwardsWithout(const Pkits::Case& row, const std::string& missing) {
+    std::list<ByteBlob> ders;
+    for (const std::string& name : NamesOf(row))
+        if (name != missing) ders.push_front(Der(name));
+    return ders;
+}
+
+/// As `Upwards`, with another signature in the certificate named `altered`.
+std::list<ByteBlob> UpwardsAltered(const Pkits::Case& row, const std::string& altered) {
+    std::list<ByteBlob> ders;
+    for (const std::string& name : NamesOf(row))
+        ders.push_front(name == altered ? WithAnotherSignature(Der(name)) : Der(name));
+    return ders;
+}
+
+/// The names of a path but for self-issued intermediates: such a one may renew the certificate
+/// above it for the same key, and then the path can do without it.
+std::vector<std::string> LinksOf(const Pkits::Case& row) {
+    const std::vector<std::string> names = NamesOf(row);
+    std::vector<std::string> links;
+    for (const std::string& name : names)
+        if (name == names.back() || !IsSelfIssued(Der(name))) links.push_back(name);
+    return links;
+}
+
+class PkitsSection : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        // The DSA signatures of 4.1.4 are made with SHA-1, all others of the suite with SHA-256.
+        if (GetParam() == "4.1") SKIP_WHERE_SHA1_SIGNATURES_ARE_REFUSED();
+        // The resolver asks the system's clock: when the suite is out of date every path fails.
+        ASSERT_TRUE(IsCurrent(*ParseCertificateDer(TrustAnchor()))) << "the suite ended with 2030";
+    }
+};
 
 TEST_P(PkitsSection, HasTheVerdictsOfTheDocument) {
-    // The DSA signatures of 4.1.4 are made with SHA-1, all others of the suite with SHA-256.
-    if (GetParam() == "4.1") SKIP_WHERE_SHA1_SIGNATURES_ARE_REFUSED();
-    // The resolver asks the system's clock: when the suite is out of date every path fails.
-    ASSERT_TRUE(IsCurrent(*ParseCertificateDer(TrustAnchor()))) << "the suite ended with 2030";
-
     int agreeing = 0;
     int departing = 0;
     for (const Pkits::Case& row : Pkits::Cases()) {
@@ -131,7 +194,7 @@
         EXPECT_EQ(OursAbout(Downwards(row)), ours);
 
         const Pkits::Departure* const departure = DepartureFor(row.number);
-        EXPECT_EQ(ours, departure == nullptr ? row.verdict : departure->ours);
+        EXPECT_EQ(ours, ExpectedOf(row));
         ++(ours == row.verdict ? agreeing : departing);
         if (departure != nullptr)
             std::cout << row.number << " " << row.title << ", but ours " << ours << ": "
@@ -142,6 +205,38 @@
     RecordProperty("as in the document", agreeing);
     RecordProperty("not as in the document", departing);
     EXPECT_GT(agreeing, 0);
+}
+
+// An accepted path needs the signature of each link, and each intermediate link itself.
+TEST_P(PkitsSection, HasNoPathWithABrokenLink) {
+    int broken = 0;
+    for (const Pkits::Case& row : AcceptedIn(GetParam())) {
+        const std::string endEntity = NamesOf(row).back();
+        for (const std::string& name : LinksOf(row)) {
+            SCOPED_TRACE(std::string(row.number) + " " + row.title + ", broken at " + name);
+            EXPECT_EQ(OursAbout(UpwardsAltered(row, name)), Verdict::Fails);
+            ++broken;
+            // Without the end entity the next certificate would be taken for the signer.
+            if (name == endEntity) continue;
+            EXPECT_EQ(OursAbout(UpwardsWithout(row, name)), Verdict::Fails);
+            ++broken;
+        }
+    }
+    RecordProperty("broken paths", broken);
+    EXPECT_GT(broken, 0);
+}
+
+// The highest certificate below the suite's anchor is an anchor, too, once it is trusted. Where the
+// path has no intermediate, that is the signer itself.
+TEST_P(PkitsSection, HasItsPathsBelowAnotherAnchor) {
+    for (const Pkits::Case& row : AcceptedIn(GetParam())) {
+        const std::vector<std::string> names = NamesOf(row);
+        SCOPED_TRACE(std::string(row.number) + " " + row.title + ", trusting " + names.front());
+        const ByteBlob trusted = Der(names.front());
+        EXPECT_EQ(OursAbout(Upwards(row), trusted), Verdict::Validates);
+        if (names.size() == 1) continue;
+        EXPECT_EQ(OursAbout(UpwardsWithout(row, names.front()), trusted), Verdict::Validates);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracle, PkitsSection, testing::ValuesIn(SectionsTaken()),
@@ -176,6 +271,17 @@
     EXPECT_EQ(found, Pkits::Departures().size());
 }
 
+TEST(PkitsCases, HaveAcceptedPathsToBreak) {
+    std::size_t longest = 0;
+    for (const std::string& section : SectionsTaken()) {
+        const std::vector<Pkits::Case> accepted = AcceptedIn(section);
+        EXPECT_FALSE(accepted.empty()) << section;
+        for (const Pkits::Case& row : accepted)
+            longest = std::max(longest, LinksOf(row).size());
+    }
+    EXPECT_GT(longest, 1U) << "no path has an intermediate to leave out";
+}
+
 TEST(PkitsCases, AndSectionsLeftOutCoverTheChapter) {
     const std::vector<std::string> taken = SectionsTaken();
     std::set<std::string> sections(taken.begin(), taken.end());
